The note view's tool bar icons are painted once, when the bars are built, into pixmaps of 24 by 24 pixels. If the user switches between a light and a dark theme while the window is open, the note symbols and letters keep the old text colour and can become hard to see. On high-density screens they are also blurred. The icons on both bars should follow the application's current palette whenever they are shown, use its disabled text colour when an action is disabled, and stay sharp at larger sizes. Their 24-pixel size and layout should not change.

Both icon helpers work the same way today. symbolIcon and textIcon each create a QPixmap of 24 by 24 pixels, fill it with transparency, draw into it and wrap the result in a QIcon. The colour comes from QApplication::palette() at the moment of that call, and the calls happen while the tool bars are being built. From then on the icon is a finished picture that no longer knows what it shows.

The comment above symbolIcon says that the icon follows the current theme because the pen takes the palette's window text colour. That is true only for the theme in force when the bar is built. The program builds each bar once for a window and keeps it in a member, so a later change of palette cannot reach these pixels.

A concrete case is the note of length 8, built under a palette whose WindowText is black. symbolIcon(8, false) then holds black strokes on a transparent ground. If the application palette changes to a dark one with white WindowText, the present icon still supplies the black strokes, now on a dark tool bar. With the new code the same icon is drawn again when it is next requested, reads white from the palette, and gives white strokes.

The second weakness is resolution. On a screen with a device pixel ratio of 2, an icon of 24 logical pixels covers 48 device pixels, but the stored picture has only 24 in each direction. QIcon does not enlarge a stored pixmap by itself, so the picture ends up stretched on the screen. Short texts such as "S:N", drawn 9 pixels high, suffer most from this.

The third point is the disabled look. An icon made from one pixmap has no disabled picture, so Qt lets the widget style derive one from the normal pixels. That derived picture is based on the colour that was captured at build time, so it is out of date after a theme change too. The tool actions that need a selected event are probably disabled quite often, so this state deserves the same care as the enabled one.

All three problems have one cause: the drawing happens too early. Qt's means for drawing later is QIconEngine, which QIcon asks for a picture with a size and a mode each time one is needed. I therefore put a small base class, GlyphIconEngine, under both kinds of icon. It chooses the colour and the scale, and two subclasses draw either the symbol or the text.

The alternative would be to keep the pixmaps and rebuild every icon when a PaletteChange event arrives. That would need a handler in the dialog, whose declaration lives in the header, and a way to find out again which length or label belongs to each action. It would also do nothing for sharpness unless several sizes were stored for each icon. An engine keeps the length or label beside the drawing code and needs no event handling at all.

The symbolIcon and textIcon helpers stay, with the same parameters and the same return type. Only their bodies change, to a QIcon that owns a new engine. The expressions that create actions can therefore remain as they are, and the action keys, shortcuts and connections are not involved.

The drawing itself should look the same at the normal size. The engine keeps a grid of 24 by 24 units, so the symbol still fills the rectangle at (2, 1) of size 20 by 22 with a pen of width 1.3, and the text still uses a bold font of 9 or 12 pixels. For a request of 24 by 24 the scale is 1 and the two translations cancel out. For 48 by 48 the scale is 2, so the symbol covers 40 by 44 pixels and its pen becomes 2.6 wide, drawn as vectors instead of enlarged pixels.

A request need not be square. I take the smaller of width and height for the scale and centre the grid in the rectangle, so a glyph is never distorted. For a rectangle of 48 by 24 the scale stays 1 and the grid sits in the middle, with 12 free pixels on its left and its right.

The engine can also be asked to paint straight into a painter that belongs to someone else, for example through QIcon::paint. For that reason paint saves and restores the painter, clears the brush, and sets its own pen. The text engine starts from a default QFont instead of the painter's font, because a borrowed painter may carry any font. For a painter on a fresh pixmap both are the application's default font, so the usual path gives the same letters.

QIconEngine has its own pixmap function, but I do not want to depend on what it leaves in the background before painting. The override fills the pixmap with transparency first, as the present helpers do, and ends the painter before it returns. The engine must also supply clone, because QIcon copies its engine when it detaches. Each subclass builds a fresh instance from its length and pause flag, or from its text.

The number 24 now has two roles: the grid inside the engine and the icon size that both bars set. I give it one name, kIconSide, and use that in both setIconSize calls, so the bars continue to ask for 24 by 24. Because the engine scales, a bar that later asks for another size would still get a correct picture, only with a scale other than 1.

A test can take the icon of an action such as "n8", set an application palette with a distinct WindowText colour, request a 24-pixel pixmap and look for that colour. It can then set a second palette without rebuilding the window and expect the second colour. Asking for QIcon::Disabled should give the colour from the palette's Disabled group, and a 48-pixel request at ratio 1 should return a pixmap 48 pixels wide. The symbol checks assume that NoteDisplay::paintSymbol draws with the painter's pen colour, which is probably so, since the present helper relies on it, but it should be confirmed. One visible difference is intended: a disabled icon now has the palette's disabled text colour instead of the shade that the style derives.

@@ -1,6 +1,7 @@
 // The note view's two tool bars (note and pause lengths, dot, insert, delete and zoom;
 // styles, volume, paste and a new event; each action carries its key for onToolKey) and
-// its two rows of fields and buttons.
+// its two rows of fields and buttons. The tool bars' icons hold no pictures: they are drawn when
+// they are shown, in the palette's colours of that moment.
 #include "playback/ui/frmnoteview.h"
 
 #include <QAction>
@@ -8,10 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -35,35 +39,87 @@
   return b;
 }
 
-// Paints a note or pause symbol of length len into a transparent 24×24 pixmap, the icon size both
-// tool bars set. The pen takes the palette's window text colour, so the icon follows the current
-// theme. The symbol fills the rectangle at (2, 1) of size 20×22, which leaves a small margin on
-// each side.
-QIcon symbolIcon(int len, bool pause) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.3));
-  NoteDisplay::paintSymbol(p, QRectF(2, 1, 20, 22), len, pause);
-  return QIcon(pm);
-}
-
-// The icon's text size depends on its length: three or more characters are drawn 9 pixels high and
-// shorter ones 12. For example "S:N" gets 9 and "+<" gets 12.
-QIcon textIcon(const QString& text) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QApplication::palette().color(QPalette::WindowText));
-  QFont f = p.font();
-  f.setPixelSize(text.size() > 2 ? 9 : 12);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
-  return QIcon(pm);
-}
+// The side of both tool bars' icons, and of the square grid the glyphs are drawn on.
+constexpr int kIconSide = 24;
+
+// An icon that is drawn each time it is asked for. It takes the application palette's window text
+// colour of that moment, so it follows a change of theme, and the palette's disabled colour for a
+// disabled action. The grid is scaled to the size asked for, so a larger icon stays sharp.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The smaller side decides, and the grid is centred: a glyph is never distorted.
+    const double scale = qMin(rect.width(), rect.height()) / static_cast<double>(kIconSide);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    p->translate(QRectF(rect).center());
+    p->scale(scale, scale);
+    p->translate(-kIconSide / 2.0, -kIconSide / 2.0);
+    drawGlyph(*p, QApplication::palette().color(group, QPalette::WindowText));
+    p->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+ protected:
+  // Draws the glyph in color on the grid, whose origin is its top left corner.
+  virtual void drawGlyph(QPainter& p, const QColor& color) const = 0;
+};
+
+// A note or pause symbol of length len. It fills the rectangle at (2, 1) of size 20×22, which
+// leaves a small margin on each side of the grid.
+class SymbolIconEngine final : public GlyphIconEngine {
+ public:
+  SymbolIconEngine(int len, bool pause) : len_(len), pause_(pause) {}
+  QIconEngine* clone() const override { return new SymbolIconEngine(len_, pause_); }
+
+ protected:
+  void drawGlyph(QPainter& p, const QColor& color) const override {
+    p.setPen(QPen(color, 1.3));
+    NoteDisplay::paintSymbol(p, QRectF(2, 1, 20, 22), len_, pause_);
+  }
+
+ private:
+  int len_;
+  bool pause_;
+};
+
+// A short text. Its size on the grid depends on its length: three or more characters are drawn 9
+// units high and shorter ones 12. For example "S:N" gets 9 and "+<" gets 12.
+class TextIconEngine final : public GlyphIconEngine {
+ public:
+  explicit TextIconEngine(const QString& text) : text_(text) {}
+  QIconEngine* clone() const override { return new TextIconEngine(text_); }
+
+ protected:
+  void drawGlyph(QPainter& p, const QColor& color) const override {
+    // The default font, not the painter's: the painter may belong to a caller.
+    QFont f;
+    f.setPixelSize(text_.size() > 2 ? 9 : 12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// The QIcon owns its engine.
+QIcon symbolIcon(int len, bool pause) { return QIcon(new SymbolIconEngine(len, pause)); }
+
+QIcon textIcon(const QString& text) { return QIcon(new TextIconEngine(text)); }
 
 }  // namespace
 
@@ -73,7 +129,7 @@
 QToolBar* frmNoteview::buildNoteBar() {
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tobNote"));
-  bar->setIconSize(QSize(24, 24));
+  bar->setIconSize(QSize(kIconSide, kIconSide));
   // The key serves as the action's text, its object name and its "Key" property. The tool tip is
   // set to the key after SetTextIds. A shortcut is set only when sc is not null.
   const auto add = [this, bar](const QString& key, const QIcon& icon, int tip, const char* sc) {
@@ -132,7 +188,7 @@
 QToolBar* frmNoteview::buildEventBar() {
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tobEvent2"));
-  bar->setIconSize(QSize(24, 24));
+  bar->setIconSize(QSize(kIconSide, kIconSide));
   const auto add = [this, bar](const QString& key, const QString& label, int tip) {
     QAction* a = bar->addAction(textIcon(label), key);
     a->setObjectName(key);
